The terminal tests check a centred screen only in a window larger in both directions, and on most rows they ignore what stands to its right. Cover windows that are only wider or only taller, and catch leftovers beside the screen, so that centring mistakes show up.

The loop over the larger window expects blank rows for `row < 7 || row >= 32`. On the rows between, it looks only at `line.substr(0, 20)`, which is the left margin. Row 7 is compared whole, so a stray character to its right would fail there, but the loop itself says nothing about the right side of the other rows. If row 15 had an "x" in column 100, its first 20 characters would still be blank and the present check would pass. With `cells(line, 100, 20)` the result is "x" instead of an empty string, and the test fails with the row number.

I use `cells` rather than another `substr` because these rows hold box-drawing characters of several bytes each, so a byte offset of 100 does not mean column 100. `cells` counts UTF-8 characters and stops at the end of the row. `TmuxSession::screen` cuts trailing blanks, so a clean row ends at or before column 100 and gives an empty string, which is why I compare with "" and not with 20 blanks.

The other gap is the shape of the window. The margins in that loop, 20 columns and 7 rows, mean a window with room to spare both ways. A calculation that mixes up the two directions, or handles only the case where both have room, could go wrong when one of them has none. I add a separate test with a window of 120 by 25 and one of 80 by 40. The first must show the top border in row 0 after 20 blanks, the second in row 7 with no blanks before it. The bottom border is 24 rows further down, in row 24 and row 31.

These expectations reuse the margins already pinned for the window that is larger both ways, so I do not have to guess how the odd 15 spare rows are split. I keep the new cases out of the existing loop, since its literal row limits belong to one size. The new test compares the two border rows whole, which fixes the position in both directions, and it ends each run through `through_an_empty_scan`, so the program also has to finish normally in these windows.

@@ -129,11 +129,32 @@
       EXPECT_EQ(line, "") << row;
     } else {
       EXPECT_EQ(line.substr(0, 20), std::string(20, ' ')) << row;
+      EXPECT_EQ(cells(line, 100, 20), "") << row << ": right of the screen";
     }
   }
   EXPECT_EQ(screen_row(screen, 7), std::string(20, ' ') + "╔" + repeat("═", 78) + "╗");
   EXPECT_EQ(screen_row(screen, 31), std::string(20, ' ') + "╚" + repeat("═", 78) + "╝");
   through_an_empty_scan(tmux);
+}
+
+TEST_F(TerminalsTest, TerminalLargerInOneDirectionCentresTheScreenInThatOneOnly) {
+  struct Case {
+    int columns;
+    int rows;
+    int top;
+    std::string margin;
+  };
+  for (const Case& c : {Case{120, 25, 0, std::string(20, ' ')}, Case{80, 40, 7, ""}}) {
+    TmuxSession::Options options = pane();
+    options.columns = c.columns;
+    options.rows = c.rows;
+    TmuxSession tmux({retroscan_binary(), "C:\\"}, options);
+    to_the_drive_note(tmux);
+    const std::string screen = tmux.screen();
+    EXPECT_EQ(screen_row(screen, c.top), c.margin + "╔" + repeat("═", 78) + "╗") << screen;
+    EXPECT_EQ(screen_row(screen, c.top + 24), c.margin + "╚" + repeat("═", 78) + "╝") << screen;
+    through_an_empty_scan(tmux);
+  }
 }
 
 // The shell's screen is back after the run, also where the terminal type
